The plan test over the small matrices checks the permutation, the rows, the tree and the entry count, but not the plan's size figures: panel totals, largest panel, widest supernode, most rows below and peak stack. Memory is sized from such figures, so a wrong one would do harm later. Have that test confirm them against the plan's own supernodes, for whole and cut plans alike.

For each small matrix and each order, the loop in IsTheFactorOfDenseElimination builds a plan. It then compares entries() with factor_entries and runs check_rows and check_tree. It repeats both helpers on a plan cut at 150 elements, for each PanelKind, and bounds panel_size for every supernode of that plan with more than 8 columns. Nothing in this loop reads panel_elements, largest_panel, most_columns, most_below or stack_elements. If one of them were stale after a cut, these lines would still pass. The header describes stack_elements as what the multifrontal method needs beside the panels, so a value that is too small matters.

All of these figures follow from per-supernode accessors: columns, below_count, panel_size and update_size. I therefore recompute them in one helper, check_sizes, instead of writing expected constants for each matrix. Constants would depend on how supernodes are merged and would have to be revised whenever that changes. A helper separate from check_tree also keeps the scope clear: I call it only for the two plans in this loop, neither of which sets schur_size. Whether the maxima should count a Schur complement's supernode is a separate question, which I leave alone.

For the stack I replay the elimination. Each supernode adds its update matrix while those of its children are still held, the peak is taken at that moment, and only then are the children's matrices released. This order matters, because releasing first would understate the peak. The release goes through for_children, so I can also require that each supernode it visits has s as its parent. A root has no rows below and adds nothing, so the held amount must be zero at the end, even for a forest.

As an example, take two leaves of one column with 3 and 2 rows below, their parent with two columns and 1 row below, and a root of one column. The stack holds 9, then 13, then 14 elements when the parent's update joins, and drops to 1 after the release. The symmetric panels have 4, 3, 6 and 1 elements, 14 in total with a largest of 6. The unsymmetric ones have 7, 5, 8 and 1, 21 in total with a largest of 8. Today a plan that reported a stack of 13 or an unsymmetric total of 14 would get through this loop. With the helper, each of these wrong values fails its own expectation.

The helper checks both panel kinds on every plan, because the totals are available for either kind whatever the cut was made for. For operations I only require that operations_before does not decrease from one supernode to the next, since recomputing the work would mean copying a formula from the implementation. A plan without supernodes gives zero for every sum and maximum, which is what its figures should be. The sums use std::int64_t, like the accessors, so the comparisons are exact and need no tolerance.

@@ -125,6 +125,40 @@
   EXPECT_LE(stored, most_zeros * entries);
 }
 
+// The sizes that the plan states for all of its supernodes, beside those found from one supernode after the other.
+void check_sizes(const Plan& plan) {
+  int most_columns = 0, most_below = 0;
+  for (int s = 0; s < plan.supernodes(); ++s) {
+    most_columns = std::max(most_columns, plan.columns(s));
+    most_below = std::max(most_below, plan.below_count(s));
+    EXPECT_LE(plan.operations_before(s), plan.operations_before(s + 1)) << s;
+  }
+  EXPECT_EQ(plan.most_columns(), most_columns);
+  EXPECT_EQ(plan.most_below(), most_below);
+  for (const PanelKind kind : {PanelKind::kSymmetric, PanelKind::kUnsymmetric}) {
+    std::int64_t elements = 0, largest = 0;
+    for (int s = 0; s < plan.supernodes(); ++s) {
+      elements += plan.panel_size(kind, s);
+      largest = std::max(largest, plan.panel_size(kind, s));
+    }
+    EXPECT_EQ(plan.panel_elements(kind), elements);
+    EXPECT_EQ(plan.largest_panel(kind), largest);
+  }
+  // The update matrix of s is made while those of its children are still on the stack, so the most
+  // is taken before they are released. Roots have no rows below and leave nothing behind.
+  std::int64_t held = 0, most_held = 0;
+  for (int s = 0; s < plan.supernodes(); ++s) {
+    held += plan.update_size(s);
+    most_held = std::max(most_held, held);
+    plan.for_children(s, [&](int c) {
+      EXPECT_EQ(plan.parent(c), s);
+      held -= plan.update_size(c);
+    });
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(plan.stack_elements(), most_held);
+}
+
 std::vector<Matrix> small_matrices() {
   std::vector<Matrix> all = {grid(9, 7, 1, false),
                              grid(4, 4, 4, false),
@@ -159,6 +193,7 @@
       EXPECT_EQ(plan.entries(), factor_entries(graph_of(A), given.ordering()));
       check_rows(plan, graph_of(A), given.permutation.data(), 2.5);
       check_tree(plan);
+      check_sizes(plan);
 
       // Wide supernodes in parts, which hold no zeros more.
       for (const PanelKind kind : {PanelKind::kSymmetric, PanelKind::kUnsymmetric}) {
@@ -167,6 +202,7 @@
         const Plan cut = plan_of(A, given.ordering(), {.most_elements = 150, .panels = kind});
         check_rows(cut, graph_of(A), given.permutation.data(), 2.5);
         check_tree(cut, true);
+        check_sizes(cut);
         for (int s = 0; s < cut.supernodes(); ++s) EXPECT_TRUE(cut.panel_size(kind, s) <= 150 || cut.columns(s) <= 8);
       }
     }
